The comma decimal separator is checked only on a single dT value and the R cell, so a stray point in a dT range or another figure cell would go unnoticed. FigureText, which callers can use directly, has no checks of its own here. Please cover a full comma row, a comma dT range, and FigureText's rounding, missing uncertainty and absent values with both separators.

The present comma checks read two cells of a row built with ',' as the third argument: cell 4 must be "74,8" and cell 5 must be "2,9 ± 0,02". The comment above them says that the separator replaces the point in every figure, which is a wider claim than two cells can support. If the S cell still came out as "0.05123", or the Pmax cell as "1.25", both checks would pass. The dT check also runs with dTMinK and dTMaxK both at 74.8, so it never sees a range with the comma.

I compare the whole comma row instead of adding one check per cell. The expected row still holds "74,8" and "2,9 ± 0,02" at the same positions, so neither existing check is lost, and "0,05123" and "1,25" are now pinned as well. It also fixes that the start, the dashes and the flags read the same under a comma. For the range I set dTMinK to 30.5, leave dTMaxK at 74.8 and expect "30,5 … 74,8". Under the present lines an output of "30,5 … 74.8" would slip through, whereas the new check rejects it. The dash check that follows still holds, because it resets dTMinK whatever value it had before.

FigureText is public and takes a HistoryFigure and a separator that defaults to a point. It is documented as giving four significant digits for the value and two for the uncertainty. The row cells probably go through it, but a row check reports a whole list of cells, while a direct check names the rule that broke. I therefore give it a small table in the style of the other tests, where each case is formatted once with the default separator and once with a comma, and the case name goes into the failure message.

The inputs need some care. The documented example for FigureText, "2.50 ± 0.010", shows trailing zeros, while the row expects "2,9 ± 0,02" without them. I do not want the new table to take a side on that, so its figures fill all their significant digits after rounding. For {12.3456, 0.0234} the expected text is "12.35 ± 0.023", or "12,35 ± 0,023" with a comma. That pins rounding rather than truncation of the value, and the two-digit limit on the uncertainty. The value 0.0512345 without an uncertainty gives "0.05123".

The remaining cases cover what is missing. An infinite uncertainty is dropped, which leaves "12.35". An empty figure, an uncertainty without a value and a NAN value each give the dash, and the separator makes no difference there. I leave out an infinite value and a zero uncertainty, because their text is not clearly settled and a test should not invent a rule for them. Only the tests change, so the program's output stays as it is.

@@ -92,8 +92,12 @@
     run.dTMinK = run.dTMaxK = 74.8;
     // With equal ends dT is a single value. The separator passed as third argument replaces the
     // point in every figure, uncertainty included.
-    EXPECT_EQ(HistoryRows({run}, {}, ',')[0].cells[4], "74,8");
-    EXPECT_EQ(HistoryRows({run}, {}, ',')[0].cells[5], "2,9 \u00B1 0,02");
+    EXPECT_EQ(HistoryRows({run}, {}, ',')[0].cells,
+              (std::vector<std::string>{"2026-12-18 14:30", "\u2014", "campaign", "3", "74,8", "2,9 \u00B1 0,02",
+                                        "0,05123", "\u2014", "\u2014", "1,25", "drift;unsettled"}));
+    // Both ends of a dT range take the separator.
+    run.dTMinK = 30.5;
+    EXPECT_EQ(HistoryRows({run}, {}, ',')[0].cells[4], "30,5 \u2026 74,8");
     // Clearing only the lower end of dT is enough to turn the whole cell into a dash.
     run.dTMinK.reset();
     EXPECT_EQ(HistoryRows({run}, {})[0].cells[4], "\u2014");
@@ -116,6 +120,27 @@
     EXPECT_NE(rows[0].tooltip.find("/d/broken"), std::string::npos);
 }
 
+TEST(HistoryRows, FigureTextRoundsAndTakesTheDecimalSeparator) {
+    // Four significant digits for the value, two for its uncertainty. The inputs fill all their
+    // digits, so no expectation depends on how trailing zeros are written.
+    struct Case {
+        const char* what;
+        measure::HistoryFigure figure;
+        std::string point, comma;
+    } cases[] = {
+        {"value and uncertainty", {12.3456, 0.0234}, "12.35 \u00B1 0.023", "12,35 \u00B1 0,023"},
+        {"no uncertainty", {0.0512345, std::nullopt}, "0.05123", "0,05123"},
+        {"infinite uncertainty", {12.3456, INFINITY}, "12.35", "12,35"},
+        {"absent", {}, "\u2014", "\u2014"},
+        {"uncertainty without a value", {std::nullopt, 0.1}, "\u2014", "\u2014"},
+        {"not a number", {NAN, 0.1}, "\u2014", "\u2014"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FigureText(c.figure), c.point) << c.what;
+        EXPECT_EQ(FigureText(c.figure, ','), c.comma) << c.what;
+    }
+}
+
 TEST(HistoryRows, ModulesAndOverlayCaptions) {
     // Each non-empty module id appears once; a run without a module adds no entry.
     EXPECT_EQ(HistoryModules(kRuns), (std::vector<std::string>{"TEG-A", "TEG-A2", "TEG-B"}));
